The check on damaged embedded assets covers one kind of damage: a recorded original size that is too large. Please also cover an original size that is too small and compressed data that is cut short. In each case the answer should be a server error that still carries the given headers, direct decompression should throw its documented exception, and an intact file beside the damaged one should still be served.

The present test stores one `index.html` of 1000 `a` characters, copies its entry, adds one to `raw_size` and expects `serve` to answer with status 500. That proves a single mismatch: the stream decompresses to 1000 bytes while the entry claims 1001. A decoder that merely compared the output length against a lower limit, or that treated an early end of input as success, could mishandle the other kinds of damage without this test noticing.

Two more kinds fit the same entry. With `raw_size` at 999, the stored stream holds more than the entry promises, so the risk is a silently truncated body. With `size` one lower than the real compressed length, the Brotli stream ends before it is complete, while `raw_size` still says 1000. The header says that `decompress` throws `std::runtime_error` when the stored bytes are damaged, so all three should end in 500. I expect the current implementation to satisfy this already, because a one-shot Brotli decode succeeds only when the stream is complete and the output fits.

The present call also passes an empty header set, so it says nothing about headers on an error answer. The contract in the header is that the security headers go on every response, and a 500 is the answer where an early return could most easily forget them. Passing the result of `security_headers({})` and comparing `r.headers` with it pins that down. I also call `decompress` directly, since a status of 500 alone does not show which exception type was thrown. Naming `std::runtime_error` is the reason to include `<stdexcept>` here instead of relying on another header to bring it in.

I prefer a small table of cases with a loop over three separate tests, because the setup is the same and only `size` and `raw_size` differ. Each case states both values outright, derived from the good entry, so the existing case becomes the row with `good.raw_size + 1` and keeps its expectation. A label goes into the failure messages, since three rows that all expect 500 would otherwise be hard to tell apart. Flipping bytes inside the blob is another option, but a changed byte might still decode to 1000 wrong bytes, and nothing in `EmbeddedFile` records a checksum that could catch that. Changing the sizes gives a predictable failure.

Damage to one entry should not affect another, so the table gets a second file, `main.js`, whose entry stays as it was. For each case, a request for `/main.js` must give 200 and the body `console.log(1)`. The lifetime rule in the present comment still matters: `table.files` is a span over a local array, so the array and the table have to live in the same loop iteration. I make no claim about the body or MIME type of the 500 answer, because the declared contract does not specify them.

@@ -7,6 +7,8 @@
 #include "lib/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support.h"
 
@@ -59,13 +61,36 @@
 }
 
 TEST(Assets, DamagedStoredBytesGiveAServerErrorNotGarbage) {
-    test::MemoryAssets assets({{"index.html", std::string(1000, 'a')}});
-    // Only this copy is damaged; the span below points at it, so the table must not outlive it.
-    EmbeddedFile broken = assets.table.files[0];
-    broken.raw_size += 1;  // the stored size no longer matches what decompresses
-    AssetTable table = assets.table;
-    table.files = std::span<const EmbeddedFile>(&broken, 1);
-    EXPECT_EQ(serve(table, "/", {}).status, 500);
+    test::MemoryAssets assets({{"index.html", std::string(1000, 'a')}, {"main.js", "console.log(1)"}});
+    Headers headers = security_headers({});
+    const EmbeddedFile good = assets.table.files[0];
+    // Each case changes one of the two sizes, so the entry no longer matches its stored bytes.
+    struct Case {
+        std::string what;
+        std::size_t size;
+        std::size_t raw_size;
+    } cases[] = {
+        {"original size too large", good.size, good.raw_size + 1},
+        {"original size too small", good.size, good.raw_size - 1},
+        {"compressed bytes cut short", good.size - 1, good.raw_size},
+    };
+    for (const auto& c : cases) {
+        // Only these copies are used; the span below points at them, so the table must not outlive
+        // them.
+        EmbeddedFile files[] = {good, assets.table.files[1]};
+        files[0].size = c.size;
+        files[0].raw_size = c.raw_size;
+        AssetTable table = assets.table;
+        table.files = files;
+        EXPECT_THROW(decompress(table, files[0]), std::runtime_error) << c.what;
+        Response r = serve(table, "/", headers);
+        EXPECT_EQ(r.status, 500) << c.what;
+        EXPECT_EQ(r.headers, headers) << c.what;
+        // The intact file beside the damaged one is still served.
+        Response intact = serve(table, "/main.js", headers);
+        EXPECT_EQ(intact.status, 200) << c.what;
+        EXPECT_EQ(body(intact), "console.log(1)") << c.what;
+    }
 }
 
 TEST(SecurityHeaders, PolicyListsTheDirectivesInOrderWithTheInlineScriptHash) {
